The class extension of a stored element class can only refresh the table description. A client that was handed just the extension cannot learn from it which element type the table holds. Let the extension answer IStoredElementTable with the type its class reports, so such clients need no separate reference to the class.

ElementTableExtension lists IStoredElementTableExtension as its one interface, and RefreshTableDescription is its one operation. IClass::get_Extension hands the extension out as a plain IUnknown, so a client may hold it without holding the class. Such a client can make the class read its tables again, but it cannot ask what kind of elements those tables keep. That matters because the layout of an element table depends on its element type, and a client that reacts to changed fields probably wants to know which layout it is looking at.

An interface for this question exists already. IStoredElementTable has the single operation get_ElementType, and StoredElementClass implements it. Adding an operation to IStoredElementTableExtension instead would change a contract that other files share, for a question that already has a name. The extension therefore takes IStoredElementTable as a second interface and forwards to owner_. I prefer forwarding to copying the type into the extension at construction, because a copy would be a second place to keep the value and the constructor would need another argument. The counted reference in owner_ keeps the class alive for the call.

Suppose a class has element type 2. With the present interface list, querying its extension for IStoredElementTable::iid should fail with E_NOINTERFACE, since com::Object is given no such interface. With the new list, the same query succeeds and get_ElementType stores 2. A null elementType pointer goes straight to the class, so the extension returns whatever error the class gives for it. RefreshTableDescription still returns owner_->Refresh().

A deleted class needs a little care. Refresh probably reports the deletion, while the element type probably stays answerable because it is a fixed property of the class. Forwarding makes the extension agree with the class in either case, so I add no liveness check of its own. A test should get the extension through get_Extension, query it for IStoredElementTable, and compare its answer with the class's get_ElementType for two classes of different types. It should also release the class before asking, and check that the extension still answers IStoredElementTableExtension.

@@ -28,16 +28,25 @@
 namespace {
 
 // The class extension of a stored element class: after the fields of its table
-// changed, the class reads its tables again.
+// changed, the class reads its tables again. It also tells the element type of
+// the table, for clients that were given the extension without its class.
 class ElementTableExtension final
-    : public com::Object<ElementTableExtension, IStoredElementTableExtension> {
+    : public com::Object<ElementTableExtension, IStoredElementTableExtension,
+                         IStoredElementTable> {
  public:
   // The extension holds a counted reference to the class, so the class lives at least as long as
   // its extension. get_Extension keeps no reference in return, which would make a cycle that never
   // frees either.
   explicit ElementTableExtension(ComPtr<StoredElementClass> owner) : owner_(std::move(owner)) {}
 
+  // IStoredElementTableExtension
   HRESULT RefreshTableDescription() override { return owner_->Refresh(); }
+
+  // IStoredElementTable: the class's own answer, its errors included. The extension keeps no copy
+  // of the type, so the two cannot differ.
+  HRESULT get_ElementType(LONG* elementType) override {
+    return owner_->get_ElementType(elementType);
+  }
 
  private:
   ComPtr<StoredElementClass> owner_;
